The export dialog's localisation test accepts any text that begins with "#" as a text of the string table. A hard-coded text such as a colour "#FF0000" on a type page therefore goes unnoticed, although finding such texts is the purpose of the test. A text should pass for the table's only when it begins with an answer the table gave during the test. The numbers and sample words that are exempt today stay exempt. The test's replacement localisation should also be undone when the test ends early, so that later tests do not see it. Please cover both behaviours with a test.

The test replaces the localisation with a lambda that answers "#" plus the id, builds the form, and then looks for texts that did not come from the table. The decision is made at the end of `IsNotAWord`, where `text.startsWith('#')` excuses a text whatever follows the "#". The page-control loop uses the same rule for its tab titles. The rule recognises the shape of an answer, but it does not show that the table gave one.

The gap shows with two labels. A label reading "#34283" is a real answer for id 34283, and it passes, as it should. A label reading "#FF0000" that somebody typed into a page also passes today, because its first character is "#". Nothing connects it with a lookup, so `EnglishTexts` does not report it. "Bold", in contrast, is reported, because it is neither a number nor an exempt word and does not start with "#".

The second weakness concerns the hook. `ExportLocale().OnLocalize` is set by one statement and cleared by another after the form has been built and the workbook pages have been switched. If the form's constructor or one of those steps throws, the clearing statement is never reached. Every later test in the same process would then get "#" texts from the lookup and could fail for reasons unrelated to itself. The clearing statement also writes `nullptr`, whatever was installed before.

Both problems concern the replacement localisation, so I give it one owner. `IdTable` installs the hook in its constructor, stores each answer in a set, and puts the former hook back in its destructor. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The capture needs `OnLocalize` to be a `std::function`. The dialog's own events are declared that way, so this one probably is too, but its declaration is worth a look.

A stricter pattern, such as "#" followed by digits, would be a smaller change. It would reject "#FF0000", but it would still accept "#000000" or any other literal made of digits. Recording the answers uses what the hook already knows and needs no guess about which numbers are valid ids. It also keeps `IsNotAWord` true to its comment, because that function then deals only with empty texts, numbers, sample words and symbols, while the table answers for its own texts.

I compare by prefix and not by equality. The transparency label is expected to read "#34283 - 30%", which is an answer followed by a value, and an exact comparison would report it wrongly. `StartsWithAnswer` therefore asks whether the text begins with any recorded answer. The price is some leniency: once 34283 has been asked, a literal "#342831" would pass as well. I accept that, because a label may legitimately continue straight after the table's text, and such a coincidence is far less likely than a colour or a number format.

The table has to outlive the comparison, so it stays in place until the test ends and is no longer switched off before the checks. The checks only read texts that the controls already hold, so the active hook does not affect them. The form is declared after the table and is destroyed before it, so any lookup during its destruction still finds a live object. The table itself must not be `const`, since the hook adds to its set long after construction.

With the new rule, "#34283" and "#34283 - 30%" pass once id 34283 has been asked, and "#FF0000" is reported under its control's object name. "#34026" passes only in a test where that id was looked up. "Item" and plain numbers pass as before through `IsNotAWord`. The real form should keep passing, because the texts it shows with a leading "#" are meant to be lookups made while the hook is active. If one of them turns out to be a literal, that is exactly the finding the test exists for.

A check that normally finds nothing should itself be tested, since a rule that is too generous looks the same as a clean dialog. I add a case with a bare widget and six labels: an answer, an answer with a value, an exempt word, a colour, an id that was not asked, and an English word. It expects precisely the last three, in the order in which they were created. It calls the hook directly for id 34283, so it depends on no particular page of the dialog.

The same case closes the table's scope and compares whether a hook is installed with what was true before. It compares with the earlier state and not with an empty hook, because the requirement is to restore that state. I do not provoke an exception from the form. Leaving a scope runs the destructor in the same way on a normal exit and during unwinding, so the simple exit is enough.

@@ -18,10 +18,37 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace exporter {
 namespace {
+
+// While it lives, the string table answers every id with "#" and the id. It keeps its answers, so that a
+// shown text can be traced to the table, and puts the former localisation back when it goes.
+class IdTable {
+public:
+    IdTable() : former_(ExportLocale().OnLocalize) {
+        ExportLocale().OnLocalize = [this](int id, std::string& text) {
+            text = "#" + std::to_string(id);
+            answers_.insert(QString::fromStdString(text));
+        };
+    }
+    ~IdTable() { ExportLocale().OnLocalize = std::move(former_); }
+    IdTable(const IdTable&) = delete;
+    IdTable& operator=(const IdTable&) = delete;
+
+    // A control may show more after the table's text ("#34283 - 30%").
+    bool StartsWithAnswer(const QString& text) const {
+        return std::any_of(answers_.begin(), answers_.end(),
+                           [&](const QString& answer) { return text.startsWith(answer); });
+    }
+
+private:
+    decltype(ExportLocale().OnLocalize) former_;
+    std::set<QString> answers_;
+};
 
 // Texts that are data, names or symbols rather than words of the dialog.
 bool IsNotAWord(const QString& text) {
@@ -31,15 +58,16 @@
                                            "MS_Money", "Murky",       "Olive",   "Plain",    "Simple"};
     bool number = false;
     text.toDouble(&number);
-    return text.isEmpty() || number || kept.count(text) > 0 || text.startsWith('#');
+    return text.isEmpty() || number || kept.count(text) > 0;
 }
 
-std::vector<std::string> EnglishTexts(QWidget* root) {
+// The words below root that the table did not give, each with its control's name.
+std::vector<std::string> EnglishTexts(QWidget* root, const IdTable& table) {
     std::vector<std::string> found;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     const auto check = [&](QWidget* w, const QString& text) {
-        if (!IsNotAWord(text))
+        if (!IsNotAWord(text) && !table.StartsWithAnswer(text))
             found.push_back(w->objectName().toStdString() + ": " + text.toStdString());
     };
     for (QWidget* w : widgets) {
@@ -66,12 +94,37 @@
     return found;
 }
 
+// A leading "#" alone does not make a text the table's; the former localisation is back afterwards.
+TEST(ExportDialogLocalization, ATextTheTableDidNotGiveIsReported) {
+    test::EnsureApplication();
+    const bool localizedBefore = static_cast<bool>(ExportLocale().OnLocalize);
+    {
+        IdTable table;
+        std::string answer;
+        ExportLocale().OnLocalize(34283, answer);
+        QWidget page;
+        const auto addLabel = [&](const QString& name, const QString& text) {
+            (new QLabel(text, &page))->setObjectName(name);
+        };
+        addLabel("laAnswer", QString::fromStdString(answer));
+        addLabel("laAnswerAndValue", "#34283 - 30%");
+        addLabel("laKept", "Item");
+        addLabel("laColor", "#FF0000");
+        addLabel("laIdNotAsked", "#34026");
+        addLabel("laWord", "Bold");
+        const std::vector<std::string> expected = {"laColor: #FF0000", "laIdNotAsked: #34026",
+                                                   "laWord: Bold"};
+        EXPECT_EQ(EnglishTexts(&page, table), expected);
+    }
+    EXPECT_EQ(static_cast<bool>(ExportLocale().OnLocalize), localizedBefore);
+}
+
 TEST(ExportDialogLocalization, EveryTextOfTheTypePagesComesFromTheTable) {
     test::EnsureApplication();
     test::DialogOnDataSet source(2);
     TExporterDialog& dialog = source.dialog;
     dialog.XLSOptions.Notes.Add();
-    ExportLocale().OnLocalize = [](int id, std::string& text) { text = "#" + std::to_string(id); };
+    IdTable table;
     TExporterDialogFormWindow form(dialog);
     // The cell editor borrows the format tabs and gives them back; the extension tools name the node.
     TExportXLSPages& xls = form.XLSPages();
@@ -80,14 +133,13 @@
     tree->setCurrentItem(tree->topLevelItem(1)->child(0));
     xls.Extensions().trXLSNoteTransparency->setValue(30);
     xls.pcXLS->setCurrentIndex(0);
-    ExportLocale().OnLocalize = nullptr;
 
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("Pages"));
     for (int i = 0; i < pages->count(); ++i)
-        EXPECT_TRUE(pages->tabText(i).startsWith('#')) << pages->tabText(i).toStdString();
+        EXPECT_TRUE(table.StartsWithAnswer(pages->tabText(i))) << pages->tabText(i).toStdString();
     for (TExportFormPage page : {TExportFormPage::tshRTF, TExportFormPage::tshHTML, TExportFormPage::tshXLS,
                                  TExportFormPage::tshPDF})
-        for (const std::string& text : EnglishTexts(form.Page(page)))
+        for (const std::string& text : EnglishTexts(form.Page(page), table))
             ADD_FAILURE() << ExportFormPageName(page) << " " << text;
     EXPECT_EQ(xls.Extensions().laXLSNoteTransparency->text(), QStringLiteral("#34283 - 30%"));
     // The page choices use the ids of the page formats, units and orientations.
